The piecewise check of the high-score line splitter ignores what `Feed` answers. The test stops feeding at the first false and compares the lines alone, so a splitter that never reports the end of the data at a NUL still passes, as does one that answers false on the last piece without a NUL. When `Feed` answers correctly, no piece after the NUL goes in, so nothing shows that later pieces are ignored. Please make the test pin down both parts of that contract, with table rows that exercise them, and hold the corpus seeds to the same piecewise check.

`SplitInPieces` hands a text to `HighscoreLineSplitter` in pieces of a given size, breaks out of the loop when `Feed` returns false, and returns what `Finish` gives. `readsLines` calls it with sizes 1, 2 and 3 and compares the lines. The answer from `Feed` is therefore consumed inside the helper and never reaches a comparison. That is the root of the problem: the header promises a false once the data has ended at a NUL, and the test acts on that promise without checking it.

Two wrong splitters slip through. The first ignores everything after the NUL but always answers true. The loop then runs to the end of the text, `Finish` returns the right lines, and the row passes, although a caller that reads a file would keep reading for no reason. The second answers false on the last piece of a text that has no NUL. The loop is about to end anyway, so the lines are again right and the wrong answer goes unnoticed.

The other half of the promise is that what follows the NUL does not count. A splitter that answers correctly makes the helper break at once, so the later pieces are never fed. Bytes behind the NUL are only tried when they share its piece. If the splitter forgot between two calls that the data had ended, this loop would not show it.

The row "NUL ends the data" shows the gap. Its text is `a\r\nb\0c\r\nd`, 9 bytes with the NUL at index 4. In pieces of 3, the present helper feeds `a\r\n`, then `b\0c`, gets false and stops; the result is "a" and "b". If `Feed` wrongly answered true for the second piece, `\r\nd` would go in as well, and as long as the splitter ignored it the result would still be "a" and "b". The two runs cannot be told apart.

I want the helper to report where the first false came. `SplitInPieces` will return a `PieceSplit` with the lines and `endedAfter`, the number of bytes handed over when `Feed` first returned false, or -1 when it never did. In the example, a correct splitter gives 6, because the NUL lies in the second piece of 3 bytes. A splitter that always answers true gives -1, and the comparison fails. A count is more useful than a plain flag here, since a false that comes one piece late is also wrong.

The expected count follows from the text alone: find the first NUL, take the end of the piece that holds it, and cap that at the text's size. The cap matters when the NUL lies in a short last piece. For `a\r\nb\0` in pieces of 3, the second piece nominally ends at 6 but the text has only 5 bytes, so the expected value is 5. Without a NUL the expected value is -1, which also catches the false on the last piece.

For the pieces behind the NUL, I do not want to simply drop the `break`. Stopping at false is how a reader is meant to use `Feed`, and that path is checked today, so it has to stay. I will run each size twice instead, once stopping and once going on, selected by the `AfterEnd` enum. Both runs must give the same lines and the same `endedAfter`. Feeding on is legitimate, because the header says that what follows does not count, and merely adds that it need not be read.

The comparisons move into one function, `CheckInPieces`. `QCOMPARE` returns from the function it stands in, so it needs a void function and cannot sit in `SplitInPieces`, which returns a value. In both test functions the call is the last statement, so a failure inside it needs no extra check by the caller. The helper depends on `std::min` in two places now, so I will include `<algorithm>` directly instead of relying on another header to bring it in.

Three rows give the new comparisons something to work on. "NUL last" covers the capped count. "line ends after a NUL" uses `a\0\n\nb\r\n`: in pieces of 2 the NUL closes the first piece, and the later ones hold line ends that would turn into extra lines if the splitter took them. "second NUL" makes sure that another NUL further on changes neither the lines nor the place of the first false. In the last two rows, the expected result is just "a", as the rule for a NUL already demands.

The corpus test currently parses each seed whole and checks that the lines survive being written out and parsed again. `ParseHighscoreLines` is documented to split in the same way as the class, so its lines are the right expectation for the pieces too, and calling `CheckInPieces` there costs little. The seeds are probably small; if one were very large, six more passes over it in tiny pieces would be the only cost to watch. The existing round-trip comparison stays as it is, and so do the other checks in `readsLines`.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // A byte string that may hold NUL bytes.
 template <std::size_t N>
@@ -20,20 +22,53 @@
     return QByteArray(text, N - 1);
 }
 
+// Whether pieces still go in after Feed has returned false.
+enum class AfterEnd { Stop, GoOn };
+
+struct PieceSplit {
+    QByteArrayList lines;
+    // How many bytes had gone in when Feed first returned false; -1 when it never did.
+    qsizetype endedAfter = -1;
+};
+
 // The text handed to the splitter in pieces of `size` bytes, as the file is
 // read: a line end or a line may be cut anywhere.
-QByteArrayList SplitInPieces(const QByteArray& text, qsizetype size)
+PieceSplit SplitInPieces(const QByteArray& text, qsizetype size, AfterEnd afterEnd)
 {
     HighscoreLineSplitter splitter;
+    PieceSplit split;
     const QByteArrayView whole(text);
     for (qsizetype start = 0; start < text.size(); start += size) {
         // The last piece may be short, and sliced() must stay inside the text: 7 bytes in pieces
-        // of 3 go in as 3, 3 and 1. A false from Feed ends the feeding early; Finish still hands
-        // over the lines.
-        if (!splitter.Feed(whole.sliced(start, std::min(size, text.size() - start))))
+        // of 3 go in as 3, 3 and 1.
+        const qsizetype length = std::min(size, text.size() - start);
+        const bool wantsMore = splitter.Feed(whole.sliced(start, length));
+        if (!wantsMore && split.endedAfter < 0)
+            split.endedAfter = start + length;
+        // Finish still hands over the lines when the feeding ends early.
+        if (!wantsMore && afterEnd == AfterEnd::Stop)
             break;
     }
-    return splitter.Finish();
+    split.lines = splitter.Finish();
+    return split;
+}
+
+// Checks that the text gives `lines` in pieces too, and that Feed returns false first for the
+// piece with the first NUL, or never without one. Pieces fed after that must change nothing.
+void CheckInPieces(const QByteArray& text, const QByteArrayList& lines)
+{
+    const qsizetype nul = text.indexOf('\0');
+    // Pieces of one byte part every CR from its LF; the splitter must remember the CR, or "a\r\nb"
+    // would gain an empty line.
+    for (const qsizetype size : {1, 2, 3}) {
+        // The end of the piece that holds the NUL; the last piece may be short.
+        const qsizetype endedAfter = nul < 0 ? -1 : std::min((nul / size + 1) * size, text.size());
+        for (const AfterEnd afterEnd : {AfterEnd::Stop, AfterEnd::GoOn}) {
+            const PieceSplit split = SplitInPieces(text, size, afterEnd);
+            QCOMPARE(split.lines, lines);
+            QCOMPARE(split.endedAfter, endedAfter);
+        }
+    }
 }
 } // namespace
 
@@ -77,6 +112,10 @@
     QTest::newRow("NUL first") << Bytes("\0a\r\n") << QByteArrayList{};
     // The CR has already ended "a", so the NUL adds no empty line.
     QTest::newRow("NUL right after a CR") << Bytes("a\r\0\nb") << QByteArrayList{"a"};
+    QTest::newRow("NUL last") << Bytes("a\r\nb\0") << QByteArrayList{"a", "b"};
+    // In small pieces the line ends arrive after the one with the NUL, and must add no lines.
+    QTest::newRow("line ends after a NUL") << Bytes("a\0\n\nb\r\n") << QByteArrayList{"a"};
+    QTest::newRow("second NUL") << Bytes("a\0b\0c") << QByteArrayList{"a"};
     QTest::newRow("spaces kept") << Bytes("  a  \r\n\t\r\n") << QByteArrayList{"  a  ", "\t"};
     QTest::newRow("Windows-1252 bytes kept") << Bytes("00042     M\xfcller \x80\x81\xff\r\n")
                                              << QByteArrayList{Bytes("00042     M\xfcller \x80\x81\xff")};
@@ -99,10 +138,7 @@
 
     QCOMPARE(table.Lines(), lines);
     QCOMPARE(ReadFileBytes(path), file);
-    // Pieces of one byte part every CR from its LF; the splitter must remember the CR, or "a\r\nb"
-    // would gain an empty line.
-    for (const qsizetype piece : {1, 2, 3})
-        QCOMPARE(SplitInPieces(file, piece), lines);
+    CheckInPieces(file, lines);
 }
 
 void HighscoreLoadTest::defaultsWhenNoFile()
@@ -153,9 +189,11 @@
 void HighscoreLoadTest::corpusSurvivesSaveAndLoad()
 {
     QFETCH(QString, path);
+    const QByteArray seed = ReadFileBytes(path);
     // Lines are compared, not bytes, because different line ends can stand for the same lines.
-    const QByteArrayList lines = ParseHighscoreLines(ReadFileBytes(path));
+    const QByteArrayList lines = ParseHighscoreLines(seed);
     QCOMPARE(ParseHighscoreLines(HighscoreFileText(lines)), lines);
+    CheckInPieces(seed, lines);
 }
 
 QTEST_GUILESS_MAIN(HighscoreLoadTest)
